The memory view fixtures state the same fact in several places. Disk pool, sparse disk and frozen app counts are typed next to the lists they count. The three frozen apps and the 1.80 GB won back appear in the busy summary and again in the running offload's bytes and its English and Turkish detail texts. Changing one and missing another gives a picture that contradicts itself, and nothing flags it. Please make those counts follow from their lists, and have the running offload's figures stated once for both views. All existing pictures must stay exactly as they are.

The fixtures here are written-down figures, so nothing checks them except the person who types them. In `withPool()` the count `activeDiskPoolCount = 1` stands beside `diskPoolNames` with one name. `busy()` repeats the pattern with two pool names and a count of 2, one sparse disk name and a count of 1, and three process numbers and a `frozenAppCount` of 3. The comment above `busy()` admits that nothing derives the counts and that they must be kept in step by hand.

The second kind of repetition crosses from the summary to the offload record. `busy()` has three frozen apps and `reclaimedFromFrozenBytes` at 1'800'000'000. `running()` has `allocatedBytes` at the same number, and its detail texts spell out "3 background apps" and "1.80 GB" in English and again in Turkish. That makes the amount four literals in two functions, and the number of apps is likewise written in both.

Why this matters follows from how the summary is used. Its own check for whether the memory program adds any space looks at the counts and not at the names. A fixture with names but a stale count would therefore draw a state that no real reading produces. The picture would still render, and a reviewer would have to count names to notice.

A concrete case is adding a third name to the pools in `busy()`. Under the present lines `activeDiskPoolCount` stays 2 while `diskPoolNames` holds three entries, unless the author remembers the other line. With the count taken from the list, the same edit gives 3. For the names that stand there today the derived counts are 1 in `withPool()`, and 2 pools and 1 sparse disk in `busy()`, exactly the typed values.

I want small setters that each write a whole group: `setDiskPools()`, `setSparseDisks()` and `setFrozenApps()`. Each takes the list and the byte figures and works out the count with `std::ssize`, whose signed result suits the `std::int64_t` count fields. The two disk setters share a `DiskFigures` struct, because pools and sparse disks are described by the same three things: names, virtual bytes and actual bytes.

The obvious alternative is one function that fills in every count at the end of a builder. It is shorter, but it relies on each builder remembering to call it, and an omitted call leaves the counts at whatever the base had. That is the same kind of slip I am trying to remove. With a setter, the list and its count arrive together or not at all.

I use designated initializers at the calls. Two byte figures of the same type sit side by side, and swapping virtual and actual bytes would compile silently if they were positional arguments. The test support header already relies on `std::stop_token` and `std::jthread`, so the tests are built as C++20 and both this syntax and `std::ssize` are available.

Once the pools are set as a group, `busy()` has no reason to start from `withPool()`. That function changes four pool fields on top of `calm()`, and `busy()` then overwrites those same four. Starting from `calm()` gives the same summary and spares the reader from working out which pool figures survive. The comment at the top of the fixtures describes the old chain, so it has to be corrected together with this.

The RAM disk line in `busy()` stays as it is. It states a count of 0 and there are no names to take it from, so a setter for RAM disks would be called with an empty list and add nothing. I keep the explicit zero because it tells the reader that the absence is intended.

For the offload I put the process numbers and the reclaimed bytes next to `GB` as `offloadFrozenPIDs` and `offloadReclaimedBytes`. `busy()` passes both to `setFrozenApps()`, and `running()` uses the size of the first and the value of the second. I build the array with `std::to_array`, so that adding a process number does not require changing an array length, which would be one more count kept by hand.

The detail texts need the amount as words, so a helper `gigabytes()` divides by `GB` and prints two decimals. I choose `QString::number` because it always writes a decimal point, whatever the locale. That matters here, since the Turkish text also reads "1.80 GB" with a point today, and a locale-aware formatter could turn it into a comma and alter the picture.

With the present figures, `gigabytes(1'800'000'000)` gives "1.80 GB", and the array has three entries. The English detail is then again "Paused 3 background apps · 1.80 GB reclaimed so far", and the Turkish one matches its present literal too. If someone raises the amount to 2'100'000'000 in `busy()` today, the banner goes on saying 1.80 GB. With the shared constant, the summary, `allocatedBytes` and both texts move together, and the texts read "2.10 GB".

I leave `fractionCompleted` at 0.42. The bytes would give 1.8 of 4 GB, which is 0.45, so deriving the fraction would move the bar and change the percentage. The existing comment already says the fraction is set by hand. It also says that a change does not reach the detail texts, and that half becomes false, so I reword it to say that the bytes now reach the texts but not the fraction. One limit is grammar: with a single frozen app the English sentence would still say "apps". The fixture has three, so I do not add plural handling for a case that no picture draws.

What a test should pin down is that nothing visible moves. The registered screens already do this job, since they draw these very fixtures, so I add no new state and no separate check of the helpers. Any difference in a gauge card, pill or banner picture would mean that one of the derived values is not what was typed before. Comparing the fields by hand, I expect every summary and the running record to come out equal to the present ones.

@@ -12,7 +12,14 @@
 #include "support/TestSupport.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +27,16 @@
 using screens::ScreenState;
 
 // Feeds the memory views written-down summaries and progress records instead of readings of the
-// machine, so their pictures repeat. The summaries build on each other: calm() is the base,
-// withPool() adds a disk pool, and busy() starts from that and overrides most of it. card() also
-// fixes the environment that decides the gauge card's buttons, while banner() stills the spinner
-// for both banner builders. GB here is decimal, a thousand million bytes, so 9'400'000'000 stands
-// for 9.4 GB.
+// machine, so their pictures repeat. calm() is the base summary: withPool() adds one disk pool to
+// it, and busy() adds pools, a sparse disk, swap and frozen apps. card() also fixes the environment
+// that decides the gauge card's buttons, while banner() stills the spinner for both banner
+// builders. GB here is decimal, a thousand million bytes, so 9'400'000'000 stands for 9.4 GB.
 constexpr std::int64_t GB = 1'000'000'000;
+
+// The offload that busy() and running() both tell of, stated once so that the two agree: the
+// process numbers of the apps it has frozen, and the memory won back from them so far.
+constexpr auto offloadFrozenPIDs = std::to_array<std::int32_t>({4101, 4102, 4107});
+constexpr std::int64_t offloadReclaimedBytes = 1'800'000'000;
 
 std::unique_ptr<VornGroundBackground> ground(int margin = 20, int spacing = 12)
 {
@@ -47,40 +58,60 @@
     return s;
 }
 
+// The virtual disks of one kind: a name for each, and the bytes that all of them together offer
+// and really take up.
+struct DiskFigures {
+    std::vector<std::string> names{};
+    std::int64_t virtualBytes = 0;
+    std::int64_t actualBytes = 0;
+};
+
+// Each of these three setters replaces its whole group of fields and takes the count from the list,
+// so a summary cannot name two pools and count three.
+void setDiskPools(VornVirtualMemorySummary &s, DiskFigures pools)
+{
+    s.activeDiskPoolCount = std::ssize(pools.names);
+    s.diskPoolVirtualBytes = pools.virtualBytes;
+    s.diskPoolActualDiskBytes = pools.actualBytes;
+    s.diskPoolNames = std::move(pools.names);
+}
+
+void setSparseDisks(VornVirtualMemorySummary &s, DiskFigures disks)
+{
+    s.mountedSparseDiskCount = std::ssize(disks.names);
+    s.sparseDiskVirtualBytes = disks.virtualBytes;
+    s.sparseDiskActualBytes = disks.actualBytes;
+    s.sparseDiskNames = std::move(disks.names);
+}
+
+void setFrozenApps(VornVirtualMemorySummary &s, std::vector<std::int32_t> pids, std::int64_t reclaimedBytes)
+{
+    s.frozenAppCount = std::ssize(pids);
+    s.frozenPIDs = std::move(pids);
+    s.reclaimedFromFrozenBytes = reclaimedBytes;
+}
+
 VornVirtualMemorySummary withPool()
 {
     auto s = calm();
-    s.activeDiskPoolCount = 1;
-    s.diskPoolVirtualBytes = 10 * GB;
-    s.diskPoolActualDiskBytes = 2'300'000'000;
-    s.diskPoolNames = {"scratch-pool"};
+    setDiskPools(s, {.names = {"scratch-pool"}, .virtualBytes = 10 * GB, .actualBytes = 2'300'000'000});
     return s;
 }
 
-// Nothing derives the counts from the lists, so they must be kept in step by hand: two pool names
-// for a count of 2, three process numbers for 3 frozen apps. Physical memory is at 13.9 of 16 GB,
-// about 87 percent, and swap at 1.25 of 4 GB, about 31 percent.
+// Physical memory is at 13.9 of 16 GB, about 87 percent, and swap at 1.25 of 4 GB, about 31 percent.
 VornVirtualMemorySummary busy()
 {
-    auto s = withPool();
+    auto s = calm();
     s.physicalUsedBytes = 13'900'000'000;
     s.swapTotalBytes = 4 * GB;
     s.swapUsedBytes = 1'250'000'000;
     s.swapFileCount = 2;
     s.swapEncrypted = true;
     s.isVornRAMRunning = true;
-    s.activeDiskPoolCount = 2;
-    s.diskPoolVirtualBytes = 24 * GB;
-    s.diskPoolActualDiskBytes = 6'800'000'000;
-    s.diskPoolNames = {"scratch-pool", "build-cache"};
-    s.mountedSparseDiskCount = 1;
-    s.sparseDiskVirtualBytes = 32 * GB;
-    s.sparseDiskActualBytes = 5'100'000'000;
-    s.sparseDiskNames = {"VornRAM-Overflow"};
+    setDiskPools(s, {.names = {"scratch-pool", "build-cache"}, .virtualBytes = 24 * GB, .actualBytes = 6'800'000'000});
+    setSparseDisks(s, {.names = {"VornRAM-Overflow"}, .virtualBytes = 32 * GB, .actualBytes = 5'100'000'000});
     s.mountedRAMDiskCount = 0;
-    s.frozenAppCount = 3;
-    s.frozenPIDs = {4101, 4102, 4107};
-    s.reclaimedFromFrozenBytes = 1'800'000'000;
+    setFrozenApps(s, {offloadFrozenPIDs.begin(), offloadFrozenPIDs.end()}, offloadReclaimedBytes);
     return s;
 }
 
@@ -159,20 +190,29 @@
     return root;
 }
 
+// "1.80 GB" for 1'800'000'000. QString::number writes a decimal point in every locale, so the text
+// is the same on any machine.
+std::string gigabytes(std::int64_t bytes)
+{
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(GB), 'f', 2).toStdString() + " GB";
+}
+
 VornRAMOffloadLiveProgress running(const char *pressure)
 {
     VornRAMOffloadLiveProgress p;
     p.isRunning = true;
     p.stepIndex = 2;
     p.totalSteps = 4;
-    // Set by hand and not worked out from the bytes: 1.8 of 4 GB would be 0.45. A change to one
-    // figure does not carry over to the other or to the detail texts.
+    // Set by hand and not worked out from the bytes: 1.8 of 4 GB would be 0.45. A change to the
+    // reclaimed bytes carries over to the detail texts below, but not to this fraction.
     p.fractionCompleted = 0.42;
     p.phaseTitleEN = "Freezing idle apps";
     p.phaseTitleTR = "Boştaki uygulamalar donduruluyor";
-    p.detailEN = "Paused 3 background apps · 1.80 GB reclaimed so far";
-    p.detailTR = "3 arka plan uygulaması duraklatıldı · şimdiye dek 1.80 GB geri kazanıldı";
-    p.allocatedBytes = 1'800'000'000;
+    const auto apps = std::to_string(offloadFrozenPIDs.size());
+    const auto reclaimed = gigabytes(offloadReclaimedBytes);
+    p.detailEN = "Paused " + apps + " background apps · " + reclaimed + " reclaimed so far";
+    p.detailTR = apps + " arka plan uygulaması duraklatıldı · şimdiye dek " + reclaimed + " geri kazanıldı";
+    p.allocatedBytes = offloadReclaimedBytes;
     p.targetBytes = 4 * GB;
     p.livePressure = pressure;
     return p;
